When a toast has both a primary and a secondary button, the two always share one row, however narrow the card is. If their labels are long, the buttons are squeezed below their preferred widths and the text gets cut, which is bad for the controls the user has to choose between. Two buttons that do not fit next to each other should stand one below the other, primary first, at the right edge, and the card should grow by the height this takes. Cards whose buttons fit, and cards with one button, should look as they do now.

The button row is a plain `QHBoxLayout` with a stretch in front, a spacing of 8 and whichever of `c.primaryButton` and `c.secondaryButton` is set. While there is room, the stretch takes the slack and the buttons sit at the right edge with their preferred widths. When there is no room, the stretch shrinks to nothing and the box layout takes the missing width from the buttons themselves. A box layout has no other answer, because it never changes direction.

The card cannot become wider to help. `toastPlacement()` gives it exactly 360 pixels in a window wider than 480, and the window's width minus 32 otherwise. The labels are the callers' text, and a `HalvexButton` cuts its label with an ellipsis at the button's width, so a shortage of width turns directly into unreadable text.

Take a row that is 320 pixels wide, with a primary button that prefers 190 and a secondary one that prefers 170. Together with the spacing they need 368. Under the present lines they have to share 312, so 48 pixels are missing and at least one label loses its end. The row is as high as one button, say 36.

With the new layout the same input fails the test for one row, so the buttons go below one another. The primary button stands at x 130 with its full 190, and the secondary one at x 150 with its full 170. The row becomes 36 + 8 + 36 = 80 high, which is 44 more than before, and no label loses width to its neighbour.

A pair that fits has to stay where it is. With preferred widths of 150 and 140 the sum is 298, so in 320 pixels the first button starts at x 22 and the second at x 180, which is where the stretch pushes them today. The comparison is `<=`, so a pair that needs exactly the available width still counts as fitting.

The simplest alternative is to keep the box layout and call `setDirection()` on it when the row is resized. That comes too late. The overlay asks `heightForWidth()` for 360 and for the narrow width before the card has either size, and the answer must already include the second line of buttons. A direction stored in the layout is one state, while the question is asked for two widths on each placement.

Deciding once in the constructor does not work either, because the width is unknown there and can change when the window is resized. What fits is a layout that computes its height as a function of the width and keeps no mode at all. `QLayout` offers exactly that through `hasHeightForWidth()` and `heightForWidth()`. `Toast::heightForWidth()` already asks the card's layout through `totalHeightForWidth()`, so the answer reaches the placement without any new connection.

I therefore write a small `ActionLayout` in an unnamed namespace of this file. It needs no signals and so no `Q_OBJECT`, and nothing outside the file has to know about it. `heightForWidth()` and `setGeometry()` both go through `fitsInOneRow()`, so the height that is announced and the arrangement that is drawn cannot disagree.

In the stacked form I keep each button at its preferred width and at the right edge instead of stretching it over the row. A single button stands like that today, and stretching would give the same button a different shape only because of its neighbour's label. The order stays as the buttons are added, so the primary one comes first and is on top.

One button that is wider than the row on its own is the remaining tight case. It also fails the test for one row, but a column of one button is simply that button, limited to the row's width by `std::min`. That matches what the box layout gives it now, and the height stays that of one button. In a stacked pair the same limit applies to each button separately.

Some behaviour of `QHBoxLayout` has to be reproduced by hand. It mirrors its items in a right-to-left interface, so I pass every rectangle through `QStyle::visualRect()` with the parent's direction. It also skips hidden widgets, so the new layout leaves out items that report `isEmpty()`. In one row each item still receives the full row height, so a button in a row that is higher than needed is positioned by its own size rules as before. `expandingDirections()` must be overridden too, because the default of `QLayout` claims both directions and the row could then take vertical space from the text.

Ownership is the part that is easy to get wrong in a custom layout. The layout owns the `QLayoutItem` objects but not the buttons, which become children of `buttonRow_` through `addWidget()`. The destructor therefore deletes only the items. `takeAt()` returns null outside the list, which `QLayout` relies on when it walks its items. The loop that records the buttons in `actions_` stays unchanged, so replacing their actions later does not depend on how they are arranged.

A caller can notice that a card with two long labels becomes taller. In a wide window the y coordinate is computed from the bottom edge, so the top edge moves up, while in a narrow window the top is fixed and the bottom edge moves down. The formulas in `toastPlacement()` need no change for this. The comments there and at `HalvexToast::show()` should mention it, because the heights for the two widths can now differ through the buttons as well as through the text.

A test should build a card with two buttons whose preferred widths are too large together but not separately. It should check that the second button's top lies 8 below the first one's bottom, that both right edges are equal, and that both widths equal the size hints. It should also check that `heightForWidth()` at a very large width is smaller than at the narrow one by one button and the spacing. A pair with short labels should keep equal tops and a gap of 8, and a right-to-left card should show the mirrored positions. The expected numbers should come from `sizeHint()` and not from constants, since label widths depend on the installed font.

@@ -4,13 +4,20 @@
  * place, and starts the card's removal timer. The timer ends in Toast::dismiss(), which hides the
  * card and leaves its deletion to the event loop. A card may outlive its handle: the handle's
  * destructor then cuts the card's callbacks, and the timer still takes it away.
+ * The action buttons have a layout of their own, which puts them below one another when the card is
+ * too narrow for both. The card's height therefore depends on its width through the buttons, too.
  */
 #include "halvex_ui_library/overlays/toast.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "halvex_ui_library/buttons/halvex_button.h"
 #include "halvex_ui_library/buttons/halvex_close_button.h"
@@ -20,6 +27,109 @@
 #include "halvex_ui_library/overlays/overlay_timers.h"
 
 namespace halvex::ui_library {
+
+namespace {
+
+// Places the action buttons of a card. They stand side by side at the right edge as long as their
+// preferred widths and the spacing between them fit. Otherwise they stand below one another, in the
+// same order and still at the right edge, so that no button gives up width to its neighbour. A
+// button gets less than its preferred width only when it alone is wider than the row.
+class ActionLayout : public QLayout {
+public:
+  // The sizes below count no margins, so there must be none.
+  explicit ActionLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  // Deletes the items only: the buttons belong to the parent widget.
+  ~ActionLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Null outside the list, here and in takeAt(): QLayout finds the end of the items that way.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    invalidate();
+    return item;
+  }
+
+  // Without this the row would also claim spare height, which is the default of QLayout.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return fitsInOneRow(width) ? rowSize().height() : columnHeight();
+  }
+  QSize sizeHint() const override { return rowSize(); }
+  // As wide as the widest button, because the others can move below it.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : shownItems()) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    // Computed for left-to-right text and mirrored within the area for the other direction.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const auto place = [&](QLayoutItem* item, const QRect& place) {
+      item->setGeometry(QStyle::visualRect(direction, area, place));
+    };
+    const int end = area.x() + area.width();
+    if (fitsInOneRow(area.width())) {
+      int x = end - rowSize().width();
+      for (QLayoutItem* item : shownItems()) {
+        const int width = item->sizeHint().width();
+        place(item, QRect(x, area.y(), width, area.height()));
+        x += width + spacing();
+      }
+      return;
+    }
+    int y = area.y();
+    for (QLayoutItem* item : shownItems()) {
+      const QSize hint = item->sizeHint();
+      const int width = std::min(hint.width(), area.width());
+      place(item, QRect(end - width, y, width, hint.height()));
+      y += hint.height() + spacing();
+    }
+  }
+
+private:
+  // Hidden buttons take no place and no spacing.
+  QList<QLayoutItem*> shownItems() const {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_)
+      if (!item->isEmpty()) shown.push_back(item);
+    return shown;
+  }
+  int gapsBetween(const QList<QLayoutItem*>& items) const {
+    return spacing() * std::max(0, static_cast<int>(items.size()) - 1);
+  }
+  // All buttons side by side at their preferred sizes.
+  QSize rowSize() const {
+    const QList<QLayoutItem*> items = shownItems();
+    int width = gapsBetween(items), height = 0;
+    for (const QLayoutItem* item : items) {
+      const QSize hint = item->sizeHint();
+      width += hint.width();
+      height = std::max(height, hint.height());
+    }
+    return {width, height};
+  }
+  // All buttons below one another.
+  int columnHeight() const {
+    const QList<QLayoutItem*> items = shownItems();
+    int height = gapsBetween(items);
+    for (const QLayoutItem* item : items) height += item->sizeHint().height();
+    return height;
+  }
+  bool fitsInOneRow(int width) const { return rowSize().width() <= width; }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 Toast::Toast(const Theme& theme, ToastKind kind, ToastContent c, QWidget* parent)
     : QWidget(parent), kind_(kind), onClosePressed_(c.onClosePressed) {
@@ -99,10 +209,10 @@
   if (c.primaryButton || c.secondaryButton) {
     if (hasContent) column->addSpacing(16);
     buttonRow_ = new QWidget(this);
-    auto* row = new QHBoxLayout(buttonRow_);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The spacing separates the buttons in either arrangement; the primary one comes first, which
+    // is on top when they stand below one another.
+    auto* row = new ActionLayout(buttonRow_);
     row->setSpacing(8);
-    row->addStretch(1);
     for (HalvexButton* action : {c.primaryButton, c.secondaryButton})
       if (action) {
         row->addWidget(action);
@@ -151,6 +261,8 @@
   for (HalvexButton* action : actions_) action->replaceAction([this] { dismiss(); });
 }
 
+// Counts the wrapped texts and the action buttons as they would stand at that width, which need not
+// be the card's present one.
 int Toast::heightForWidth(int width) const { return layout()->totalHeightForWidth(width); }
 
 void Toast::paintEvent(QPaintEvent*) {
@@ -166,7 +278,8 @@
 
 // A width of exactly 480 still counts as narrow. For a card 100 high, a 1280 x 800 window gives x
 // 32, y 800 - 32 - 100 = 668, width 360. A window 400 wide gives x 16, y 80 without an inset,
-// width 368.
+// width 368. A higher card, for instance one with its buttons below one another, reaches further up
+// in the wide window and further down in the narrow one.
 QRect toastPlacement(const QSize& window, int heightAt360, int heightAtMobile, int topInset) {
   if (window.width() > 480) return QRect(32, window.height() - 32 - heightAt360, 360, heightAt360);
   return QRect(16, topInset + 80, window.width() - 32, heightAtMobile);
@@ -218,8 +331,9 @@
 }
 
 // Without `seconds` the card stays for 5. Both heights are computed on each placement and
-// toastPlacement() picks one; the lower bound of 1 keeps the width positive in windows narrower
-// than 33.
+// toastPlacement() picks one. They differ when the text wraps differently or when the action buttons
+// share a row at one width but not at the other. The lower bound of 1 keeps the width positive in
+// windows narrower than 33.
 void HalvexToast::show(ToastKind kind, ToastContent content, std::optional<long long> seconds) {
   remove();
   auto* card = new Toast(theme_, kind, std::move(content));
